The shared model file tests leave part of the sharing rule unchecked. One file reached through two names should give one image. Two files with equal bytes should give two. A file rewritten with new bytes of the same length should be read anew, but today's in-place rewrite also changes the size, so a lookup that ignored file times would pass. The refused-path cases check that the caller's image is cleared, but not that a model file it held is let go. Please cover these cases, since a wrong match gives a session another model's bytes.

The rule I want to pin down is the one the header of SharedModelFile states: an image is shared when a live holder read the very same file, meaning the same device, inode, size and change times. A mistake here is quiet, because a wrong match returns 0 and a valid image that simply holds the wrong bytes. So each part of that rule deserves a case that fails when that part is missing.

The weakest spot is the in-place rewrite. The texts in that test are "second", which is six characters, and then "third one", which is nine. Going by those texts, the size differs between the two loads, and a lookup that compared device, inode and size but forgot the times would still return the right bytes. A rewrite that keeps the length is the case that isolates the times. I add one from "third one" to "other one", both nine characters. A lookup that ignored times would hand back the image of third, so the address check and the text check on fourth would both fail. With the declared rule the file is read again and both pass.

That case has a trap. A file system stamps files with a clock that can tick more slowly than two writes follow each other, so a load and a rewrite may fall within one tick. The file would then look unchanged by every attribute the rule names, and the test would fail now and then for no fault of the program. A single write followed by a load is therefore not enough.

I solve this with a small helper that takes the modification time first, writes the text, and repeats the write after a 10 ms pause until the modification time has moved. An ordinary write stamps the modification and change times together, so watching one of them is sufficient. The loop is bounded at 300 tries, roughly three seconds, and gives false after that, which the caller asserts on. Usually the first or second write should do. One fixed sleep would be shorter to write, but it would either be too short for a coarse clock or waste time on a fine one. Setting the modification time by hand would avoid waiting, but it would leave the change time to chance.

The second gap is identity by name. The replacement case covers one name that comes to mean another file, but the reverse, one file under two names, needs its own case. A hard link gives exactly that: "/model" and "/alias" have the same device and inode. The two loads must yield equal addresses, and SharedModelFilesHeld must stand at before + 1. A lookup keyed on the path would make two images and show before + 2.

The order matters in that case. Adding a link updates the change time of the file, so a link made after the first load would rightly cause a fresh read, and the check for equal addresses would be wrong. I create the link before anything is loaded and say so in a comment. I choose a hard link over a symbolic one because the header speaks only of the regular file at the path, and I do not want the test to settle how symbolic links are treated.

The same test also takes the opposite case, a second file with the same bytes. Here "/twin" holds "same bytes" just as "/model" does, but it is another inode. The addresses must differ, the texts must match, and the count must reach before + 2. This rules out matching by content, or by size alone, since both files are ten bytes long.

The third gap is in the refused paths. At present image starts as a one-byte vector from std::make_shared, which proves that a failed call clears the pointer. That vector was never loaded through SharedModelFile, so it says nothing about the count. I start each case by loading a real model file instead and assert before + 1. After the refused call the image must still be null, and the count must be back at before.

Take the missing path as an example. Under the present lines image goes from the one-byte vector to null, and the count is not looked at. Under the new lines image goes from the model file to null, and the count goes from before + 1 to before. The checks on rc and on null stay as they are, and the starting image is still non-null because the load is asserted. The directory and the pipe go through the same steps.

Two smaller things follow. The comment at the top lists what the small-file tests cover, so I extend it with the two new subjects. The helper and the hard link need unistd.h, chrono and thread, all of which come from the platform or the standard library. I also check Text(third) after the last rewrite, because third is by then the image whose file has changed underneath it, and its holder must keep the bytes it loaded.

@@ -1,17 +1,21 @@
 /*
  * Checks how model files are shared in memory: SharedModelFile hands out a reference-counted
  * image, and SharedModelFilesHeld counts the images still held. The first tests work on small
- * temporary files, covering reuse, release, changed files and refused paths. The last sets up two
- * trainers over one model set and follows the same count through their release. Counts are
- * compared with a value taken at the start of the test, so images held elsewhere do not matter.
+ * temporary files, covering reuse, one file under two names, two files with the same bytes,
+ * release, changed files and refused paths. The last sets up two trainers over one model set and
+ * follows the same count through their release. Counts are compared with a value taken at the
+ * start of the test, so images held elsewhere do not matter.
  */
 #include "adapt/trainer_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "adapt/trainer.h"
 #include "fixtures/temp_dir.h"
@@ -28,6 +32,21 @@
   // A null image gives an empty string, so a failed load shows up as a text mismatch instead of a
   // crash.
   return image != nullptr ? std::string(image->begin(), image->end()) : std::string();
+}
+
+// Writes text to the existing file at path until its modification time has moved: the file
+// system's clock may tick more slowly than two writes follow each other. False when it never does.
+bool RewriteAtALaterTime(const std::string& path, const char* text) {
+  struct stat was;
+  if (::stat(path.c_str(), &was) != 0) return false;
+  for (int tries = 0; tries < 300; ++tries) {
+    struct stat now;
+    if (!fixtures::WriteFile(path, text) || ::stat(path.c_str(), &now) != 0) return false;
+    if (now.st_mtim.tv_sec != was.st_mtim.tv_sec || now.st_mtim.tv_nsec != was.st_mtim.tv_nsec)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(SharedModelFile, OneCopyWhileHeldFreedWithTheLastHolder) {
@@ -52,6 +71,28 @@
   EXPECT_EQ(Text(a), "prior bytes");
 }
 
+TEST(SharedModelFile, SharingFollowsTheFileNotItsNameOrBytes) {
+  fixtures::TempDir dir;
+  const std::string path = dir.path() + "/model";
+  const std::string alias = dir.path() + "/alias";
+  const std::string twin = dir.path() + "/twin";
+  ASSERT_TRUE(fixtures::WriteFile(path, "same bytes"));
+  ASSERT_TRUE(fixtures::WriteFile(twin, "same bytes"));
+  // Linked before the first load: a new link updates the file's change time.
+  ASSERT_EQ(::link(path.c_str(), alias.c_str()), 0);
+  const std::size_t before = SharedModelFilesHeld();
+  SharedModelImage by_path, by_alias, of_twin;
+  ASSERT_EQ(SharedModelFile(path.c_str(), &by_path), 0);
+  ASSERT_EQ(SharedModelFile(alias.c_str(), &by_alias), 0);
+  EXPECT_EQ(by_path.get(), by_alias.get());
+  EXPECT_EQ(SharedModelFilesHeld(), before + 1);
+  // Equal bytes in another file are another image.
+  ASSERT_EQ(SharedModelFile(twin.c_str(), &of_twin), 0);
+  EXPECT_NE(by_path.get(), of_twin.get());
+  EXPECT_EQ(Text(by_path), Text(of_twin));
+  EXPECT_EQ(SharedModelFilesHeld(), before + 2);
+}
+
 TEST(SharedModelFile, AReplacedOrRewrittenFileIsReadAnew) {
   fixtures::TempDir dir;
   const std::string path = dir.path() + "/model";
@@ -72,7 +113,14 @@
   SharedModelImage third;
   ASSERT_EQ(SharedModelFile(path.c_str(), &third), 0);
   EXPECT_EQ(Text(third), "third one");
+  // Rewritten in place to the same length: only its times tell.
+  ASSERT_TRUE(RewriteAtALaterTime(path, "other one"));
+  SharedModelImage fourth;
+  ASSERT_EQ(SharedModelFile(path.c_str(), &fourth), 0);
+  EXPECT_NE(third.get(), fourth.get());
+  EXPECT_EQ(Text(fourth), "other one");
   // A holder keeps the bytes it loaded, even after the file under that name is rewritten.
+  EXPECT_EQ(Text(third), "third one");
   EXPECT_EQ(Text(second), "second");
 }
 
@@ -87,11 +135,18 @@
     int rc;
   };
   const Case cases[] = {{dir.path() + "/missing", -1}, {dir.path(), -1}, {fifo, -1}};
+  const std::string model = dir.path() + "/model";
+  ASSERT_TRUE(fixtures::WriteFile(model, "held"));
+  const std::size_t before = SharedModelFilesHeld();
   for (const Case& c : cases) {
-    // Starts non-null so that the null check below proves a failed call clears the caller's image.
-    SharedModelImage image = std::make_shared<const std::vector<unsigned char>>(1, 'x');
+    // Starts as the only holder of a model file, so that the checks below prove a failed call
+    // clears the caller's image and lets go of the file.
+    SharedModelImage image;
+    ASSERT_EQ(SharedModelFile(model.c_str(), &image), 0);
+    ASSERT_EQ(SharedModelFilesHeld(), before + 1);
     EXPECT_EQ(SharedModelFile(c.path.c_str(), &image), c.rc) << c.path;
     EXPECT_EQ(image, nullptr) << c.path;
+    EXPECT_EQ(SharedModelFilesHeld(), before) << c.path;
   }
   SharedModelImage image;
   EXPECT_EQ(SharedModelFile(nullptr, &image), -1);
